In the BMP header test, each patch in the case table repeats the byte width of the header field it changes, although that width never varies for a field. Two patched places have no name at all: the file signature, and the masks after the first. Each refused case also spells out the same row of zeros as its expected result. This hides what a case is about, and a mistyped width would silently overwrite the neighbouring field. Each case should state just what sets it apart, with the same files tested and the same results expected as today.

The table holds 18 cases. Each one starts from a small 24-bit bitmap and states whether it decodes and with what size and depth. The cases themselves are fine. The trouble is that most of what a row says is said elsewhere too, so the one value that makes a case interesting is hard to pick out.

The first repetition is the byte width. A `Write` consists of an offset, a number of bytes and a value, but the constants such as `kDepth` and `kWidth` carry the offset alone. The width therefore has to be typed again in each patch: `kDepth` is followed by 2 in five places, and `kWidth` by 4 in three. The row "two planes" shows how badly this reads. Its patch is `{kPlanes, 2, 2}`, where the first 2 is the width of the field and the second is the number of planes.

It is also a trap for whoever adds the next case. If someone wrote `{kDepth, 4, 32}`, the loop in `changed` would store 20 00 00 00 from offset 28, and the last two of those bytes would land in the compression field at 30. In this file that field probably holds zero already, so nothing would show. In a row that sets the compression first and the depth second, however, the depth patch would wipe out the low half of the compression, and the case would test something other than what its name says.

The width belongs to the field, so I want to keep it there. A small `Field` struct holds the offset and the width, the constants become `Field` values, and a `Write` is then a field and a value. The depth patch for 32 bits becomes `{kDepth, 32}`, and there is no longer a place in the row to get the width wrong. I considered keeping plain offsets and deriving the width inside `changed`, but that would need a list of the two-byte offsets, which is the same knowledge in a worse place.

Two kinds of patch do not go through a named constant of their own today. The signature is patched as `{0, 2, 0x4141}`, and the second and third masks are reached with `kMasks + 4` and `kMasks + 8`. With `Field` values that arithmetic no longer works, and I would not want to add an operator for it. Names are better: `kSignature` at 0 with two bytes, and `kRedMask`, `kGreenMask` and `kBlueMask` at 54, 58 and 62 with four bytes each. The masks occupy the place where this 24-bit file has its first pixels, which deserves a remark beside the constants.

The second repetition is the expected result. Twelve of the 18 rows are refusals, and all of them end in `false, 0, 0, 0`. Eleven of those also carry a 0 in front to say that the whole file is kept. These zeros are no choice made by the individual case: `decodeBmp` promises to leave the image empty for a file it refuses, and `DecodedImage` itself starts out with zeros. I give the members of `Case` after `writes` default values that mean a whole file that is refused, so that a refusal can stop after its patches. An accepted case still writes out all its expectations.

Refusal is the safer default of the two. If a new row is meant to decode and its author forgets the expectations, `decodes` stays false. The test then fails as soon as the file is accepted, instead of passing without checking anything. The order of the members can stay as it is, because "shorter than any header" only needs its 29 kept bytes and can leave out the rest. Splitting the table into an accepted and a refused one would also remove the zeros, but it would need the checking loop twice or a helper for it, which is more machinery than the problem justifies.

The stored bytes must come out the same as before. For "top-down rows", the present patch `{kHeight, 4, -2}` stores FE FF FF FF at offsets 22 to 25. The new `{kHeight, -2}` takes 22 and 4 from the field and runs the same shift, so it stores the same four bytes. For "two planes", `{kPlanes, 2}` stores 02 00 at 26 and 27, as the present form does. The expectation of that row is still false with 0, 0 and 0, now supplied by the defaults.

One language detail matters here. Brace initialisation of a struct whose members have default values needs C++14 or later. The test library probably demands at least that in any recent release, but the standard that the build selects still has to be checked. The nested braces also remain unambiguous: `{{kPlanes, 2}}` is a list of one `Write`, because the vector prefers its initializer-list constructor.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that all 18 names survive, that every patched value is carried over unchanged, and that the six accepted rows keep their explicit sizes and depths. The loop in `changed` still has no bounds check, and the comment above it about writes lying inside the file remains true. The 78-byte layout still fixes where the fields are, so the offsets depend on it exactly as they do now.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// One patch to the test file: the low bytes of value are stored from offset at onwards.
+// A number in the test file, stored little-endian.
+struct Field {
+    size_t at;  // the offset of its first byte
+    int bytes;  // 2 or 4
+};
+
+// One patch to the test file: the low bytes of value fill the field.
 struct Write {
-    size_t at;
-    int bytes;  // 2 or 4, little-endian
+    Field field;
     int64_t value;
 };
 
@@ -23,14 +28,18 @@
     for (const Write& w : writes) {
         // The cast to unsigned turns a negative value into its two's complement bytes: -2 in 4
         // bytes is stored as FE FF FF FF.
-        for (int i = 0; i < w.bytes; ++i) file[w.at + size_t(i)] = uint8_t(uint64_t(w.value) >> (8 * i));
+        for (int i = 0; i < w.field.bytes; ++i) {
+            file[w.field.at + size_t(i)] = uint8_t(uint64_t(w.value) >> (8 * i));
+        }
     }
     return file;
 }
 
-// Places in the 24-bit test file (3 x 2, a 40-byte info header, pixels at 54).
-constexpr size_t kOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
-                 kDepth = 28, kCompression = 30, kMasks = 54;
+// Fields of the 24-bit test file (3 x 2, a 40-byte info header, pixels at 54). The masks of a
+// file with bit fields lie where this one has its first pixels.
+constexpr Field kSignature{0, 2}, kOffset{10, 4}, kHeaderSize{14, 4}, kWidth{18, 4},
+    kHeight{22, 4}, kPlanes{26, 2}, kDepth{28, 2}, kCompression{30, 4}, kRedMask{54, 4},
+    kGreenMask{58, 4}, kBlueMask{62, 4};
 
 }  // namespace
 
@@ -38,34 +47,34 @@
     struct Case {
         const char* name;
         std::vector<Write> writes;
-        size_t keptBytes;  // 0: the whole file
-        bool decodes;
-        int width, height, bitsPerPixel;
+        // A case may stop after its writes: the file is then whole and must be refused.
+        size_t keptBytes = 0;  // 0: the whole file
+        bool decodes = false;
+        int width = 0, height = 0, bitsPerPixel = 0;
     };
     // The palette case moves the pixels to 58, which is 54 plus one 4-byte entry. With the offset
     // left at 54 there is no room for an entry, and the file is refused. 1 << 24 columns by 64
     // rows would make 2^30 pixels, or 2^32 bytes at 4 bytes each.
     const Case cases[] = {
         {"the file as it is", {}, 0, true, 3, 2, 24},
-        {"top-down rows", {{kHeight, 4, -2}}, 0, true, 3, 2, 24},
+        {"top-down rows", {{kHeight, -2}}, 0, true, 3, 2, 24},
         {"pixel data cut off", {}, 54, true, 3, 2, 24},
-        {"no width", {{kWidth, 4, 0}}, 0, true, 0, 2, 24},
-        {"32 bits, default masks", {{kDepth, 2, 32}}, 0, true, 3, 2, 32},
-        {"8 bits with one palette entry", {{kDepth, 2, 8}, {kOffset, 4, 58}}, 0, true, 3, 2, 8},
-        {"8 bits without a palette", {{kDepth, 2, 8}}, 0, false, 0, 0, 0},
-        {"unknown depth", {{kDepth, 2, 17}}, 0, false, 0, 0, 0},
-        {"unknown header size", {{kHeaderSize, 4, 41}}, 0, false, 0, 0, 0},
-        {"two planes", {{kPlanes, 2, 2}}, 0, false, 0, 0, 0},
-        {"run-length compression", {{kCompression, 4, 1}}, 0, false, 0, 0, 0},
-        {"bit fields at 24 bits", {{kCompression, 4, 3}}, 0, false, 0, 0, 0},
+        {"no width", {{kWidth, 0}}, 0, true, 0, 2, 24},
+        {"32 bits, default masks", {{kDepth, 32}}, 0, true, 3, 2, 32},
+        {"8 bits with one palette entry", {{kDepth, 8}, {kOffset, 58}}, 0, true, 3, 2, 8},
+        {"8 bits without a palette", {{kDepth, 8}}},
+        {"unknown depth", {{kDepth, 17}}},
+        {"unknown header size", {{kHeaderSize, 41}}},
+        {"two planes", {{kPlanes, 2}}},
+        {"run-length compression", {{kCompression, 1}}},
+        {"bit fields at 24 bits", {{kCompression, 3}}},
         {"bit fields with three equal masks",
-         {{kDepth, 2, 16}, {kCompression, 4, 3}, {kMasks, 4, 0x1F}, {kMasks + 4, 4, 0x1F}, {kMasks + 8, 4, 0x1F}},
-         0, false, 0, 0, 0},
-        {"pixels not where the header ends", {{kOffset, 4, 55}}, 0, false, 0, 0, 0},
-        {"wider than the decoder's limit", {{kWidth, 4, (1 << 24) + 1}}, 0, false, 0, 0, 0},
-        {"too many pixels for its buffer", {{kWidth, 4, 1 << 24}, {kHeight, 4, 64}}, 0, false, 0, 0, 0},
-        {"not a BMP file", {{0, 2, 0x4141}}, 0, false, 0, 0, 0},
-        {"shorter than any header", {}, 29, false, 0, 0, 0},
+         {{kDepth, 16}, {kCompression, 3}, {kRedMask, 0x1F}, {kGreenMask, 0x1F}, {kBlueMask, 0x1F}}},
+        {"pixels not where the header ends", {{kOffset, 55}}},
+        {"wider than the decoder's limit", {{kWidth, (1 << 24) + 1}}},
+        {"too many pixels for its buffer", {{kWidth, 1 << 24}, {kHeight, 64}}},
+        {"not a BMP file", {{kSignature, 0x4141}}},
+        {"shorter than any header", {}, 29},
     };
     const std::vector<uint8_t> original = os::loadBitmapResource(101);
     // A row of 3 pixels takes 9 bytes, padded to 12, so the file has 54 + 2 * 12 = 78 bytes. The
